In msgBox, each of the five button sets spells out the same pair of QMessageBox calls, so it is hard to see what sets them apart and easy to get one wrong. State each set's buttons and default together, once per set, with unchanged behaviour.

The switch over core::Buttons in msgBox has five cases, and every case makes the same two calls: setStandardButtons with the buttons of the set, then setDefaultButton with the one that Enter presses. Only the arguments differ. OKCancel and OKCancelDefaultCancel have identical first lines and are told apart only by the second. The order of the calls also matters, because QMessageBox accepts a default button only if the box already contains it. That rule is currently followed by hand in five places and explained in none of them.

I put the two calls into a small function, setButtons, beside iconOf, and leave one call to it in each case. Its comment gives the reason for the order. I considered a function that maps core::Buttons to a pair of values, in the manner of iconOf. That needs a new struct, and it must also return something for a value outside the enum. The present switch leaves the box untouched for such a value, and keeping the switch preserves that without further thought. Deriving the default from the first button of the set does not work either, since OKCancelDefaultCancel is the exception.

For core::Buttons::OKCancelDefaultCancel, the present lines set Ok and Cancel and then make Cancel the default. The new case passes Ok | Cancel and Cancel to setButtons, which makes the same two calls in the same order. For core::Buttons::YesNo, the box still gets Yes and No with Yes as the default. The comment above the switch remains true, because each set still fixes its default and only one of them chooses Cancel.

Nothing changes for callers, as the signature and the handling of the result of box.exec() are not involved. A test should pin down, for each of the five sets, which standard buttons the box shows and which one is the default. The two OK/Cancel sets deserve the closest look, because swapping their defaults would still compile and would look right on a quick reading.

@@ -53,6 +53,12 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons come first: a box takes as its default only a button it already has.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons shown, QMessageBox::StandardButton byDefault) {
+  box.setStandardButtons(shown);
+  box.setDefaultButton(byDefault);
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -66,24 +72,19 @@
   // default.
   switch (buttons) {
     case core::Buttons::OK:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
+      setButtons(box, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case core::Buttons::OKCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
+      setButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
       break;
     case core::Buttons::OKCancelDefaultCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
+      setButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
       break;
     case core::Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
       break;
     case core::Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
+      setButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
       break;
   }
   switch (box.exec()) {
